When bytes written to a network serial port do not reach the device server, nothing shows where they were lost. Waiting for output to drain answers only false, whatever the cause. Closing the port, or discarding everything on an open port before its connection is up, drops pending output silently.

Please add diagnostic output that can be switched on through Qt's logging rules. It should tell the drain failures apart, and say how much unsent output is dropped or is sent late once the connection comes up. It must be quiet by default, and results and user-visible texts must stay as they are.

The problem is clearest in `drain()`. It can answer false because the connection did not come up in time, because the port is no longer connected while `m_unsent` still holds bytes, because the socket did not write what it had queued, or because the time ran out before the server's serial side was expected to be finished. These are four different situations with different remedies, yet the caller receives the same bare `false` for each of them. A last command that never reaches the device therefore leaves no clue as to whether the network, the server or the timeout was at fault.

The same silence covers the places where output is given up. `close()` stops its timers and resets `m_open` and `m_connected` without mentioning bytes that are still in `m_unsent` or queued in the socket. `discardAll()` clears `m_unsent` without a word. In the opposite direction, `onConnected()` sends the bytes held back during connecting, and nothing records that they went out late. Together these points tell the story of a written byte that has not gone out directly, so they are where the messages belong.

I use a Qt logging category, `devicelink.network`, declared with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. Debug output from the category is therefore off until somebody sets a rule such as `devicelink.network.debug=true`. The alternative that the class itself suggests is the `warning` signal, but that signal is meant for things the user should know. A drain that runs out of time while the program ends is a matter for whoever investigates the line, and new texts there would change what the user sees. Putting the reason in `lastProblem()` would likewise change a text that callers may display.

In `close()` the message has to come before `m_open` is reset, because I report only when the port was open. `m_unsent` is not emptied in the lines around that reset, so a second `close()` after a failed connection could otherwise report the same bytes twice. The count is the sum of `m_unsent.size()` and `m_socket->bytesToWrite()`: the first covers bytes held before the connection was up, and the second covers bytes the socket has accepted but not yet written. These are bytes as they go onto the network, so on a telnet connection the number can be larger than what the caller wrote.

The closing messages deliberately do not name the server. `setUrl()` sets the server for the next `open()`, so by the time the old connection is closed `m_url` may already hold the new address. A diagnostic that blames the wrong server is worse than one without a name, and a short comment records this. In `onConnected()` the URL is safe enough to print, since the connection has just been made to it.

`close()` gets a second message for a connected port whose estimated line time has not run out. The comment in `drain()` explains that a server may throw away what its serial port has not sent when the connection closes, so an empty socket buffer does not prove that the device received everything. If `m_lineFreeAt` is 5012 and `m_clock` stands at 5000, the port now closes with a message that the server's line is still busy for an estimated 12 ms. Today the same close says nothing. The wording says "estimated" because the value is calculated and the server does not confirm it.

For `drain()`, take the same `m_lineFreeAt` of 5012, a call that starts at 5000 with `timeoutMs` at 500, and an empty socket queue. The loop waits for 5012 plus `ServerLatencyMs`, that is 6012, and gives up at about 5500. The present lines return false and nothing more. The new lines also return false, but they log that about 512 ms were still missing, which points directly at a timeout that is too short. The remaining time is clamped at zero, because the clock can pass the target between the loop condition and the message.

The check on the socket's queue needs a little care. I read `bytesToWrite()` once into `queued` before calling `waitForBytesWritten()`, because a failed wait may come with a socket error that closes the port, and a count taken afterwards could be zero. The condition stays equivalent: the wait happens only when something is queued, and a failed wait still returns false. With 40 bytes queued and a socket that writes nothing within the timeout, the message names those 40 bytes and the elapsed time.

In `discardAll()` I report only on an open port with bytes in `m_unsent`. After a failed connection `close()` has already accounted for those bytes, so repeating them would suggest a second loss. The message gives a size and never the content, which is enough to match it against what was written.

A test should enable the category, capture the messages, and open a port to a server that does not answer. After a write of 5 bytes, `discardAll()` should log 5 bytes once, and a second call should log nothing. A `drain()` with a short timeout after a write on a live connection should still return false and log the remaining time. With the default rules the same steps should produce no output from this category, and the return values should be the same in both cases.

@@ -2,8 +2,13 @@
 #include "networkserialport.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QThread>
+
+// What became of written bytes that did not go out at once. Off unless asked
+// for: QT_LOGGING_RULES="devicelink.network.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkPort, "devicelink.network", QtWarningMsg)
 
 NetworkSerialPort::NetworkSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -66,6 +71,16 @@
 {
     m_connectTimer.stop();
     m_settingsTimer.stop();
+    if (m_open) {
+        // The server is not named: m_url may already be the next one's.
+        const qint64 unsent = m_unsent.size() + m_socket->bytesToWrite();
+        if (unsent > 0)
+            qCDebug(lcNetworkPort) << "close: dropping" << unsent << "bytes not sent to the server";
+        const qint64 lineBusyMs = m_lineFreeAt - m_clock.elapsed();
+        if (m_connected && lineBusyMs > 0)
+            qCDebug(lcNetworkPort) << "close: the server's line is still busy for an estimated"
+                                   << lineBusyMs << "ms";
+    }
     m_open = false;
     m_connected = false;
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
@@ -90,8 +105,11 @@
         m_socket->write(m_telnet->start());
         m_settingsTimer.start(SettingsMs);
     }
-    if (!m_unsent.isEmpty())
+    if (!m_unsent.isEmpty()) {
+        qCDebug(lcNetworkPort).noquote() << "connected to" << m_url->text() << "- sending"
+                                         << m_unsent.size() << "bytes written before";
         m_socket->write(std::exchange(m_unsent, QByteArray()));
+    }
     emit commEvent(Connected);
 }
 
@@ -191,6 +209,10 @@
 void NetworkSerialPort::discardAll()
 {
     discardInput();
+    // After a close() the bytes have been reported there.
+    if (m_open && !m_unsent.isEmpty())
+        qCDebug(lcNetworkPort) << "discard: dropping" << m_unsent.size()
+                               << "bytes written before the connection was up";
     m_unsent.clear();
 }
 
@@ -201,19 +223,30 @@
         // ends): the connection is waited for, as far as the time allows.
         QElapsedTimer elapsed;
         elapsed.start();
-        if (!m_socket->waitForConnected(timeoutMs))
+        if (!m_socket->waitForConnected(timeoutMs)) {
+            qCDebug(lcNetworkPort) << "drain: no connection after" << elapsed.elapsed() << "ms,"
+                                   << m_unsent.size() << "bytes not sent";
             return false;
+        }
         if (!m_connected) // the wait usually delivers connected() itself
             onConnected();
         timeoutMs = std::max(0, timeoutMs - static_cast<int>(elapsed.elapsed()));
     }
-    if (!m_connected)
+    if (!m_connected) {
+        if (!m_unsent.isEmpty())
+            qCDebug(lcNetworkPort) << "drain: not connected," << m_unsent.size() << "bytes not sent";
         return m_unsent.isEmpty();
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     m_socket->flush();
-    if (m_socket->bytesToWrite() > 0 && !m_socket->waitForBytesWritten(timeoutMs))
+    // Counted before the wait: a socket error during it closes the port.
+    const qint64 queued = m_socket->bytesToWrite();
+    if (queued > 0 && !m_socket->waitForBytesWritten(timeoutMs)) {
+        qCDebug(lcNetworkPort) << "drain: the socket did not write its" << queued
+                               << "queued bytes, gave up after" << elapsed.elapsed() << "ms";
         return false;
+    }
     // Then the server's serial side: a server throws away what its port has
     // not sent yet when the connection closes (ser2net flushes the port), so
     // wait until the bytes have had time to go out at 9600 baud, plus the
@@ -222,8 +255,13 @@
     // how much it still holds), took more than 250 ms.
     constexpr int ServerLatencyMs = 1000;
     while (m_clock.elapsed() < m_lineFreeAt + ServerLatencyMs) {
-        if (elapsed.elapsed() >= timeoutMs)
+        if (elapsed.elapsed() >= timeoutMs) {
+            const qint64 missingMs = m_lineFreeAt + ServerLatencyMs - m_clock.elapsed();
+            qCDebug(lcNetworkPort) << "drain: the server's line needed another"
+                                   << std::max<qint64>(0, missingMs) << "ms, the timeout was"
+                                   << timeoutMs << "ms";
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
